The bitmap header fuzz target checks an accepted file only at the length the fuzzer happened to give it. If the loader took a file that is one byte short of what its headers declare, the target would notice only when an input of exactly that length came along.

For each non-empty file the loader accepts, the target should also confirm that the same bytes are refused when they stop just short of the info header's size field, of the header's end, and of the end of everything declared. The existing checks on accepted files must stay as strict as they are.

The target writes the fuzzer's bytes to a picture file, calls `LoadBitmapSize` once and, if no exception comes back, lets `CheckAccepted` work out what the headers declare. The important check there is an inequality: `pixelOffset + pixelBytes` may not exceed `size`. It says something about the one length that was tried and nothing about the lengths around it.

That matters because the bug this target is meant to catch sits on a boundary. A size comparison that is off by one accepts a file one byte too short, and the current checks notice it only if the input's length equals the declared end minus one. The declared end depends on several header fields at once, so the fuzzer has to hit a matching length by chance. Yet whenever a file is accepted, `CheckAccepted` has already computed where that boundary lies, and then discards it.

So I want `CheckAccepted` to return the ends it computes, and the target to load the same bytes again, cut one byte before each of them. There are three: offset 18, where the info header's size field ends; 14 plus `infoSize`, where the header ends; and the end of everything declared. The third is the larger of the header end and the pixel end, because a header may place its pixels at an offset that overlaps the header itself.

These expectations ask nothing new of the loader. If one of the cut files were accepted and arrived as an input of its own, the existing checks would already fail on it: 17 bytes breaks the minimum of 18, a cut inside the header breaks the header check, and a cut inside the pixels breaks the pixel check. The fields they read still lie within the shorter file, so they give the same numbers. I considered also requiring that a file cut exactly at its declared end still loads, but the loader may well insist on other data, such as a palette, that this recomputation does not count. I leave that out.

Take a 60-byte file with a 40-byte info header, pixel offset 54, no compression, and one pixel of 24 bits. A row takes 4 bytes, so the pixels end at 58. Today the target loads the 60 bytes once, sees that 58 is not more than 60, and stops, so a loader that also took 57 bytes would go unnoticed. With the new checks the same input leads to further loads of 17, 53 and 57 bytes, and each must be refused.

The second case is the reason for taking the larger end. With a 12-byte info header, zero width and pixel offset 0, the pixel end is 0 while the header ends at 26. Subtracting one from 0 would wrap around to a huge length. With the maximum, the cuts are 17, 25 and 25 bytes. The repeated load is harmless, and skipping it would not be worth a branch. No cut can reach zero bytes either, which is right, because an empty file is a valid 0 x 0 picture and not an error.

Loading now happens in two situations, so the file setup and the `catch` move into a helper that returns whether the bytes were accepted. It builds a fresh `FuzzFileSystem` for each call, so a cut never depends on how a second file under the same path is handled. Any `quellar::Exception` still counts as a refusal. The documentation of `LoadBitmapSize` names `EReadError` for a file that is too short, but I do not pin the type here, because the target has never distinguished between the loader's errors.

The cost is three small extra loads, and only for accepted, non-empty inputs. The loader reads headers and not pixel rows, so most of that cost is probably the byte copies. A failure stays reproducible: the cuts are derived entirely from the input, so the full file that libFuzzer keeps leads to the same cut again.

@@ -1,4 +1,5 @@
-// The size check of a bitmap file found in the picture folder.
+// The size check of a bitmap file found in the picture folder, whole and cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,14 +16,24 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// Where the info header's own size field ends; no shorter file has a header.
+constexpr uint64_t kInfoSizeEnd = 18;
+
+// Where the parts that an accepted file declares end, as offsets into it.
+struct DeclaredEnds {
+  uint64_t header;
+  uint64_t file;  // the end of the header or of the pixels, whichever is later
+};
+
 // Recomputes, in 128 bits so nothing wraps, what an accepted file declares and
 // checks that the file really holds it: a header that claims more than the file
-// has must be refused, whatever its numbers multiply to.
-void CheckAccepted(const uint8_t* data, size_t size, int width, int height) {
-  FUZZ_CHECK(size >= 18);
+// has must be refused, whatever its numbers multiply to. Returns the ends found.
+DeclaredEnds CheckAccepted(const uint8_t* data, size_t size, int width, int height) {
+  FUZZ_CHECK(size >= kInfoSizeEnd);
   const uint32_t pixelOffset = Get32(data + 10);
   const uint32_t infoSize = Get32(data + 14);
-  FUZZ_CHECK(size >= 14 + uint64_t{infoSize});
+  const uint64_t headerEnd = 14 + uint64_t{infoSize};
+  FUZZ_CHECK(size >= headerEnd);
   unsigned __int128 declaredWidth, declaredHeight, bits, compression = 0, imageSize = 0;
   if (infoSize == 12) {
     declaredWidth = Get16(data + 18);
@@ -45,26 +56,43 @@
   const bool plainRows = compression == 0 || compression == 3 || compression == 6;
   const unsigned __int128 pixelBytes =
       plainRows ? (declaredWidth * bits + 31) / 32 * 4 * declaredHeight : imageSize;
-  FUZZ_CHECK(pixelOffset + pixelBytes <= size);
+  const unsigned __int128 pixelEnd = pixelOffset + pixelBytes;
+  FUZZ_CHECK(pixelEnd <= size);
+  return {headerEnd, std::max(headerEnd, static_cast<uint64_t>(pixelEnd))};
+}
+
+// Loads the first `size` bytes of `data` as a picture file; false when refused.
+bool LoadSize(const uint8_t* data, size_t size, quellar::TBitmap& bitmap) {
+  const char* path = "C:\\Pictures\\Picture.bmp";
+  FuzzFileSystem files;
+  files.AddFile(path, std::vector<uint8_t>(data, data + size));
+  try {
+    quellar::LoadBitmapSize(files, path, bitmap);
+  } catch (const quellar::Exception&) {
+    return false;  // the error box the program shows for a bad file
+  }
+  return true;
+}
+
+// An accepted file cut one byte before a declared end lacks something that its
+// headers need or promise, so the loader must refuse it.
+void CheckCutsRefused(const uint8_t* data, const DeclaredEnds& ends) {
+  for (const uint64_t end : {kInfoSizeEnd, ends.header, ends.file}) {
+    quellar::TBitmap bitmap;
+    FUZZ_CHECK(!LoadSize(data, end - 1, bitmap));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* path = "C:\\Pictures\\Picture.bmp";
-  FuzzFileSystem files;
-  files.AddFile(path, std::vector<uint8_t>(data, data + size));
   quellar::TBitmap bitmap;
-  try {
-    quellar::LoadBitmapSize(files, path, bitmap);
-  } catch (const quellar::Exception&) {
-    return 0;  // the error box the program shows for a bad file
-  }
+  if (!LoadSize(data, size, bitmap)) return 0;
   FUZZ_CHECK(bitmap.Width() >= 0 && bitmap.Height() >= 0);
   if (size == 0) {
     FUZZ_CHECK(bitmap.Width() == 0 && bitmap.Height() == 0);
   } else {
-    CheckAccepted(data, size, bitmap.Width(), bitmap.Height());
+    CheckCutsRefused(data, CheckAccepted(data, size, bitmap.Width(), bitmap.Height()));
   }
   return 0;
 }
